The number fields of the axis editor take only plain decimals, so a step such as a third has to be typed as a long rounded decimal. Let the user type a simple fraction like 1/3 there. Text that gives no usable number must still keep the current value.

TypedNumber trims the text of the edit and passes it whole to TryStrToFloat. If that fails, it returns Current. A slash is not part of a decimal number, so 1/3 counts as no number at all and the axis keeps what it had. The user has to write the decimal out, and a third has no finite one: 0.333333333333333, with fifteen digits, is not the same double as 1.0 / 3.0.

I want the change inside TypedNumber, because it is the place where the typed text becomes a floating-point number. The axis limits, the increment and the logarithmic base can all be typed on this page and probably all go through it, which I still have to check, so they would accept the same notation. The plain reading stays first, so any text that TryStrToFloat accepts today gives exactly the same value. Only text that it refuses is tried as a fraction, split at the first slash. A full expression parser would be far more than this needs.

With Current at 5, the text 1/3 gives 5 today and will give the double nearest to one third. The text 10 / 4 also gives 5 today and will give 2.5, since both halves are trimmed. Half-typed text such as 1/ should still give 5, because the part after the slash is no number. 1/0 must keep 5 too, and so must a quotient that overflows, so I check the divisor and then that the result is finite. A date-like 1/2/2020 leaves 2/2020 as the divisor, which is refused, so Current is returned.

The edits probably write on every change of their text. Typing 1/30 then passes through 1 and 1/3 on the way, just as typing 130 passes through 1 and 13. A test should pin down 1/3 against 1.0 / 3.0 exactly, a negative fraction such as -1/4 as a limit, spaces around the slash, and the refused texts 1/, /3, 1/0 and 1/2/2020 leaving the axis value alone.

@@ -41,11 +41,28 @@
 
 double EulerNumber() { return std::exp(1.0); }
 
-// Text read as a number, or Current when it is none.
+// Text read as a fraction of two numbers ("1/3"); false when it is none or
+// has no finite value.
+bool TryTypedFraction(const String& Text, double& Value)
+{
+  const auto Slash = Text.indexOf(QLatin1Char('/'));
+  if (Slash < 0)
+    return false;
+  double Dividend = 0;
+  double Divisor = 0;
+  if (!TryStrToFloat(Text.left(Slash).trimmed(), Dividend) ||
+      !TryStrToFloat(Text.mid(Slash + 1).trimmed(), Divisor) || Divisor == 0)
+    return false;
+  Value = Dividend / Divisor;
+  return std::isfinite(Value);
+}
+
+// Text read as a number or a fraction, or Current when it is neither.
 double TypedNumber(TEdit* Edit, double Current)
 {
+  const String Text = Edit->Text().trimmed();
   double Value = 0;
-  return TryStrToFloat(Edit->Text().trimmed(), Value) ? Value : Current;
+  return TryStrToFloat(Text, Value) || TryTypedFraction(Text, Value) ? Value : Current;
 }
 
 } // namespace AxisEditorLocal
